The tests in this file decide whether a load may be skipped by asking about a remembered file status, but none of them covers the answer the program gives when a person picks an image file. Please cover that choice. A file at the size limit goes on to loading, one byte more is too large, and an unreadable path still goes on to loading. The last good file is reused under its own memory map, and is read again after a rewrite, another load or a failed job. Loading without the dialog should also be checked, both success and returned failure.

The shortcut checks here work at the level of CanReuseLastLoad. A test hands it g_state.image.lastLoad, a path, a freshly read status and a map, and looks at a bool. That pins the comparison, but it is one step short of what the program acts on. When a person chooses an image file, the question is put to CheckImageFile, which answers Load, ReuseLastLoad or TooLarge. None of the tests asks that question, although FileLoadJob.h is already included and declares the function.

The gap matters because a correct comparison can still be used wrongly. If the check compared the size with the wrong bound, or answered ReuseLastLoad where the map differs, the CanReuseLastLoad assertions would all stay green. The user would then either be refused a legitimate file or program a target from records that belong to another choice. So I want the three answers themselves under test, starting from loads made by the real job.

LoadImageFile has the same standing. Its contract is to return nothing on success and otherwise the loading dialog's message. JobFailuresShowTheirMessageAndForget sees failures only through RecordingPrompts, that is, after FileLoadJob has shown them. A caller that loads without a dialog depends on the returned value instead, so that value deserves its own expectation.

I considered adding an expected answer to each row of the table that exercises CanReuseLastLoad. That does not fit, because those rows vary a FileStatus by hand, while CheckImageFile takes only a path and has to read the status itself. A row with a size raised by one has no counterpart on disk. Real files with real modification times are the right input here, and the LoadedFileTest fixture already provides a ScratchDir and SetModified for that.

I also prefer to reach a reusable state through FileLoadJob rather than through RememberSuccessfulLoad. LastLoad holds more than the arguments of RememberSuccessfulLoad, for instance the base of a binary file, and filling those fields is probably part of the load. A positive answer built on a record remembered by hand would rest on a guess about such fields. A small JobLoads function runs the job with its own prompts and view, and returns true only if Run succeeds and no message was shown.

The fixture gets a static Choose that forwards a path and a map to CheckImageFile with g_state.image. It leaves the optional base at its default, since every file loaded in these tests is S-record text, which carries its own addresses. Keeping it in LoadedFileTest makes the assertions short and makes the subject obvious: a path and a map go in, and one of three answers comes out.

The size test uses both sides of the bound. A file of exactly kMaxImageFileSize bytes must answer ImageFileCheck::Load, and a file of kMaxImageFileSize + 1 bytes must answer ImageFileCheck::TooLarge. Today neither size is ever put to CheckImageFile, so a check written with the wrong comparison operator would go unnoticed. The content is just repeated 'S' characters, which is no valid image, but that is harmless because the check comes before anything is parsed.

The same table holds the paths that look like they should be refused but are not. An empty file is small enough and goes on to Load, where the loader can complain about its content. A missing file, a directory and an empty path have no readable status, and the contract says these also go on to loading, whose open then fails with its own message. After every row I ask again about m_path, which was loaded first, and expect ReuseLastLoad. Merely looking at another file must not cost the user the load already held.

A rewrite is the case where reuse would do real harm. In TouchingTheFileEndsTheShortcut the time moves to 12:00:05, and the present line expects CanReuseLastLoad to be false. I add that Choose answers Load at that same point. That test changes only the time, however, and never loads the file again, so it says nothing about what the image holds afterwards.

For that I add a test with new contents. The first load puts the bytes 1 and 2 at 0x4000, so PageNumbers gives 0x40. The file is then overwritten with a record of the same shape at 0x4100 holding 3 and 4, and its time is set five seconds later. The test asserts that both texts have the same length, so the size cannot give the rewrite away. Choose must answer Load while the page list is still 0x40. After the second job the list must be 0x41, the byte at 0x4000 must be 0xFF again, the byte at 0x4100 must be 3, and Choose must answer ReuseLastLoad.

Only one load is remembered at a time, and this is easiest to pin with a small cross product. Two files with the same contents and the same modification time are combined with kAcsn and kTwoRegions, which gives four choices. Each choice is loaded in turn, and after each load all four are asked about. Exactly the loaded one may answer ReuseLastLoad. After loading other.mot under kAcsn, for example, image.mot under kAcsn must answer Load, although only the path differs, and other.mot under kTwoRegions must answer Load, because only the map differs.

JobLoadsAndRemembers gains the plain version of this: the same file is reused under kAcsn and loaded under kTwoRegions. In the failure test I ask twice. Before the failing job, m_path must answer ReuseLastLoad, and after it m_path must answer Load. Without the first question the second would prove little, since a check that always answered Load would satisfy it as well.

The failure loop is also the natural place for LoadImageFile. After the job has failed, the same g_filePath is loaded directly under c.map, and the returned Message must equal LoaderError(c.message), the same value expected from the prompt. The following iteration begins with a good load, so the extra failed load leaves nothing behind that matters. I pass a callback that does nothing instead of an empty function, because whether LoadImageFile accepts an empty one is not something I want this test to depend on.

For success there is one separate test. LoadImageFile must return no message, the page list must be 0x40, and the two bytes must be in the image. For progress I check only that the last value is 50. The job's view receives 0 and then 50, and I cannot tell from the contract which function sends the initial 0, so fixing the whole sequence here would pin a detail that belongs to the job. Finally, the opening comment names the functions the second half exercises, so it has to mention CheckImageFile and LoadImageFile too.

@@ -4,8 +4,10 @@
  * also checks the 512-page limit, that a failed load keeps the earlier records, the progress
  * callback, and read errors. The second half covers the file behind the image. ReadFileStatus
  * gives size and time, RememberSuccessfulLoad and CanReuseLastLoad decide when a load may be
- * skipped, and ForgetLastLoad undoes that. The last tests run FileLoadJob, which loads through a
- * view and reports failures through prompts.
+ * skipped, and ForgetLastLoad undoes that. CheckImageFile answers what choosing a file leads to:
+ * loading it, reusing the last load, or refusing it as too large. The last tests run FileLoadJob,
+ * which loads through a view and reports failures through prompts, and LoadImageFile, which
+ * returns the failure instead.
  */
 #include <gtest/gtest.h>
 
@@ -539,6 +541,10 @@
             m_dir.Write("image.mot", Lines({SRecordHeader(), SRecordLine('2', 0x4000, {1, 2})}));
         SetModified(m_path, LocalTime(2024, 6, 1, 12, 0, 0));
     }
+    // What choosing the file under the map leads to, before anything of it is loaded.
+    static ImageFileCheck Choose(const std::string& path, const MemoryMap& map) {
+        return CheckImageFile(g_state.image, path, map);
+    }
     test::ScratchDir m_dir;
     std::string m_path;
 };
@@ -604,6 +610,7 @@
     }
     // A change of whole seconds must always end reuse.
     SetModified(m_path, LocalTime(2024, 6, 1, 12, 0, 5));
+    EXPECT_EQ(Choose(m_path, kAcsn), ImageFileCheck::Load);
     EXPECT_FALSE(CanReuseLastLoad(g_state.image.lastLoad, m_path, ReadFileStatus(m_path), kAcsn));
 }
 
@@ -651,6 +658,36 @@
     }
 };
 
+// Runs the job with its own prompts and view. True only when it loaded and showed no message.
+bool JobLoads(const std::string& path, const MemoryMap& map) {
+    test::RecordingPrompts prompts;
+    RecordingLoadView view;
+    return FileLoadJob(prompts, g_state.image, path, map).Run(view) && prompts.messages.empty();
+}
+
+TEST_F(LoadedFileTest, ChoosingAFileTestsItsSizeAndKeepsTheLastLoad) {
+    ASSERT_TRUE(JobLoads(m_path, kAcsn));
+    const std::string limit(kMaxImageFileSize, 'S');
+    struct Case {
+        const char* name;
+        std::string path;
+        ImageFileCheck check;
+    } cases[] = {
+        {"empty", m_dir.Write("empty.mot", ""), ImageFileCheck::Load},
+        {"limit", m_dir.Write("limit.mot", limit), ImageFileCheck::Load},
+        {"one over", m_dir.Write("over.mot", limit + "S"), ImageFileCheck::TooLarge},
+        // Without a readable status the choice goes on to loading, whose open then fails.
+        {"missing", m_dir.File("missing.mot"), ImageFileCheck::Load},
+        {"directory", m_dir.Path().string(), ImageFileCheck::Load},
+        {"no path", "", ImageFileCheck::Load},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Choose(c.path, kAcsn), c.check) << c.name;
+        // Looking at another file does not cost the load already held.
+        EXPECT_EQ(Choose(m_path, kAcsn), ImageFileCheck::ReuseLastLoad) << c.name;
+    }
+}
+
 TEST_F(LoadedFileTest, JobLoadsAndRemembers) {
     test::RecordingPrompts prompts;
     RecordingLoadView view;
@@ -663,6 +700,9 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"text Please wait for loading file...",
                                                     "progress 0", "progress 50"}));
     EXPECT_EQ(PageNumbers(), (std::vector<std::uint16_t>{0x40}));
+    // Choosing the file again reuses the load, but not under another map.
+    EXPECT_EQ(Choose(m_path, kAcsn), ImageFileCheck::ReuseLastLoad);
+    EXPECT_EQ(Choose(m_path, kTwoRegions), ImageFileCheck::Load);
     EXPECT_TRUE(CanReuseLastLoad(g_state.image.lastLoad, m_path, ReadFileStatus(m_path), kAcsn));
     EXPECT_EQ(g_fileMap, kAcsn);
 }
@@ -696,6 +736,7 @@
             << c.name;
         ASSERT_TRUE(
             CanReuseLastLoad(g_state.image.lastLoad, m_path, ReadFileStatus(m_path), kAcsn));
+        ASSERT_EQ(Choose(m_path, kAcsn), ImageFileCheck::ReuseLastLoad) << c.name;
 
         // Only the "map" case changes the map. Its line at 0x3000 falls in the gap of kTwoRegions.
         SetMemoryMap(c.map);
@@ -712,7 +753,60 @@
             CanReuseLastLoad(g_state.image.lastLoad, m_path, ReadFileStatus(m_path), kAcsn))
             << c.name;
         EXPECT_TRUE(g_fileTimeStamp.empty()) << c.name;
-    }
+        EXPECT_EQ(Choose(m_path, kAcsn), ImageFileCheck::Load) << c.name;
+
+        // Without the dialog the same failure is returned instead of shown.
+        const auto refusal = LoadImageFile(g_state.image, g_filePath, c.map, [](int) {});
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(*refusal, LoaderError(c.message)) << c.name;
+    }
+}
+
+TEST_F(LoadedFileTest, ARewrittenFileIsReadAgainAndThenReused) {
+    ASSERT_TRUE(JobLoads(m_path, kAcsn));
+    // The new text has the same length, so only the time tells the two files apart.
+    const std::string text = Lines({SRecordHeader(), SRecordLine('2', 0x4100, {3, 4})});
+    ASSERT_EQ(ReadFileStatus(m_path).size, text.size());
+    m_dir.Write("image.mot", text);
+    SetModified(m_path, LocalTime(2024, 6, 1, 12, 0, 5));
+    EXPECT_EQ(Choose(m_path, kAcsn), ImageFileCheck::Load);
+    EXPECT_EQ(PageNumbers(), (std::vector<std::uint16_t>{0x40})) << "nothing is loaded yet";
+
+    ASSERT_TRUE(JobLoads(m_path, kAcsn));
+    EXPECT_EQ(PageNumbers(), (std::vector<std::uint16_t>{0x41}));
+    EXPECT_EQ(g_memImage[0x4000], 0xFF) << "nothing is left of the first contents";
+    EXPECT_EQ(g_memImage[0x4100], 3);
+    EXPECT_EQ(Choose(m_path, kAcsn), ImageFileCheck::ReuseLastLoad);
+}
+
+// Two files alike in contents and time, each under two maps: after any load, only the very same
+// choice is reused.
+TEST_F(LoadedFileTest, OnlyTheLastFileUnderItsMapIsReused) {
+    const std::string other =
+        m_dir.Write("other.mot", Lines({SRecordHeader(), SRecordLine('2', 0x4000, {1, 2})}));
+    SetModified(other, LocalTime(2024, 6, 1, 12, 0, 0));
+    const std::pair<std::string, MemoryMap> choices[] = {
+        {m_path, kAcsn}, {other, kAcsn}, {other, kTwoRegions}, {m_path, kTwoRegions}};
+    for (const auto& last : choices) {
+        ASSERT_TRUE(JobLoads(last.first, last.second)) << last.first;
+        for (const auto& chosen : choices) {
+            EXPECT_EQ(Choose(chosen.first, chosen.second),
+                      chosen == last ? ImageFileCheck::ReuseLastLoad : ImageFileCheck::Load)
+                << chosen.first << " after " << last.first;
+        }
+    }
+}
+
+TEST_F(LoadedFileTest, LoadingWithoutTheDialogFillsTheImage) {
+    std::vector<int> progress;
+    const auto refusal = LoadImageFile(g_state.image, m_path, kAcsn,
+                                       [&](int p) { progress.push_back(p); });
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(PageNumbers(), (std::vector<std::uint16_t>{0x40}));
+    EXPECT_EQ(g_memImage[0x4000], 1);
+    EXPECT_EQ(g_memImage[0x4001], 2);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 50);
 }
 
 }  // namespace
